The save benchmarks time one document only, a heavily filled one. Their figures therefore cannot show how much of a save or a read comes from the document's contents and how much is paid for any save. Time the same four measurements (save with flush, save without flush, text only, reading from memory) a second time, on a document with the same records at their default values and under separate benchmark names. Every benchmark should also report the size of its document's text, which today only the flushed save does. Existing benchmark names, settings and the document they measure stay as they are.

The four benchmarks here all start from `FullDocument()`. `BM_SaveWithFlush` and `BM_SaveWithoutFlush` save it to a path from `BenchFile()`, `BM_DocumentTextOnly` turns it into text, and `BM_ReadDocument` parses that text from memory. Each one yields a single time for a single document, so the output holds one point per measurement and says nothing about how the time changes with the contents.

That matters because the opening comment describes a save that happens after every coin. A player with few records filled pays for that save as often as one with many. If the flush dominates, both pay about the same, and shrinking the text would gain little. If building the text dominates, the contents matter. One document cannot separate these two cases, and a second, much smaller one can.

There is a smaller gap beside it. Only `BM_SaveWithFlush` sets `state.counters["bytes"]`. The unflushed save, the text benchmark and the read benchmark report a time with no size next to it. With one document a reader can borrow the figure from the flushed save. With two documents that stops working, so each benchmark needs its own counter.

For the second document I want the same keys and the same record types, with every record at its defaults. The difference between the two documents is then purely what the records contain, not which records are present. The defaults are small by construction: a fresh `SkinsState` owns one start skin, `UniqueSkinState` and `DailyQuestState` begin with empty lists, and the counters mostly start at 0.

The obvious way is a second function that repeats every `States.Set` call with a default-constructed record. I do not like that, because the keys are long dotted strings and a second list of them would drift. Someone who adds a record to the full document would probably forget the other function, and the two sets of figures would quietly stop being comparable.

Instead `DefaultDocument` walks the records of `FullDocument()` and asks `StateTypeRegistry::Known()` for the entry that matches each record's dynamic type, then calls that entry's `create`. The registry already knows how to make an empty record of each type. `StateDictionary::Set` appends new keys, so the order of the full document is kept as well.

Finding the dynamic type needs `typeid` on the record itself, not on the pointer. `IState` has a virtual destructor, so `typeid` on a reference to it yields the concrete type. I bind `const IState& filled = *record` first and pass `filled`, because some compilers warn when the operand of `typeid` contains a call, and dereferencing a `shared_ptr` is one. This is also why `<typeinfo>` is included.

`FindByType` can return null. In that case the record is skipped, and this matches the text of the full document, because `WriteSaveDocument` leaves out records whose type the registry does not know. Neither text then contains such a record, so the comparison still holds. I see no reason to turn this into an error here, since the registry is meant to hold every record type of the game.

To time two documents without copying each loop, I move the loops into `TimeSave`, `TimeText` and `TimeRead`, which take the document as a parameter. `TimeSave` also takes the flush argument, since the two existing save loops differ in nothing else that affects the timing. The comment about the price of the flush then applies to each pair of save benchmarks, because both members of a pair run literally the same loop.

I considered a benchmark argument or a captured parameter instead of separate functions. Either would add a suffix to the reported names, so figures stored under `BM_SaveWithFlush` would no longer line up with new ones. Thin functions with the existing names keep those names exactly, and the second set gets names such as `BM_SaveDefaultsWithFlush`. A filter for `BM_SaveWithFlush` does not match that name either, so it still selects what it selects today.

The timed region must not grow. The document is built as an argument before the helper runs, and the path is made before the loop, so neither is timed. In `TimeSave` the text for the size is written after the loop, as the flushed save does it now, and `TimeText` follows the same pattern. `TimeRead` already has the text in hand and only takes its length. The unflushed save and the text benchmark do one extra write of the text per run, but outside the measured part.

Take `BM_DocumentTextOnly` as an example. Today it builds the full document, loops over `WriteSaveDocument` and reports a time only. With the new code it does the same loop on the same document and also reports `bytes`. `BM_DefaultsTextOnly` runs that loop on the default document. There the level record comes from `create`, so its `CurrentLevel` is 0, and its skins record lists one unlocked skin. `BM_SaveWithFlush` still saves the full document with `true` as the last argument and gets its `bytes` value from the same expression as now.

All four save benchmarks share the one file, so the comment above `BenchFile()` must no longer say "Both". The first default save may replace a file left by a full one, which is harmless because the file is replaced whole on every write. A failed save keeps its handling: `SkipWithError("save failed")` marks the run, for either document. The new registrations use the same unit, seven repetitions and aggregates-only reporting, otherwise the two sets could not be compared. They come after the existing four, so the existing order is unchanged, while a complete run takes longer because it holds eight benchmarks.

No unit test belongs to a benchmark program, but a run can be checked by eye. All eight benchmarks should report `bytes`, and the four that use the full document should agree on the value to within a few bytes, since its refresh date comes from the clock and is written without trailing zeros, while the four that use the defaults should agree exactly. The default value should be clearly the smaller one. If the two were equal, the registry would not be handing back fresh records, and the comparison would be worthless.

@@ -1,11 +1,14 @@
 // One save of the whole document, as the game does after every coin: build the text, write a
 // temporary file, flush it to disk and rename it over the old one. The same without the flush,
-// and the text alone, measured in the same run for comparison.
+// the text alone, and reading that text back, measured in the same run for comparison. Each is
+// timed for two documents, one of a player some weeks in and one with the same records at their
+// default values, so the two sets show how much of the time depends on the contents.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "game/core/GameSettings/GameSettingsState.h"
 #include "game/core/SaveServices/LocalSaveProvider.h"
@@ -71,7 +74,27 @@
   return data;
 }
 
-// The folder may already exist, which create_directories accepts. Both save benchmarks use this
+// The keys and record types of the full document, with each record newly made and so at its
+// default values. Taken from the full one, so a record added there appears here too, without a
+// second list of keys to keep in step.
+SaveData DefaultDocument() {
+  SaveData data;
+  const SaveData full = FullDocument();
+  for (const auto& [key, record] : full.States) {
+    const IState& filled = *record;
+    // A type the registry does not know is skipped; WriteSaveDocument leaves it out as well.
+    if (const auto* entry = StateTypeRegistry::Known().FindByType(typeid(filled)))
+      data.States.Set(key, entry->create());
+  }
+  return data;
+}
+
+// The length of the text, so each time can be read against the size of its document.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The folder may already exist, which create_directories accepts. All save benchmarks use this
 // one path, so each save after the first meets an existing file.
 std::string BenchFile() {
   auto dir = std::filesystem::temp_directory_path() / "horsegame-save-bench";
@@ -81,41 +104,49 @@
 
 // The document and path are made before the loop, so only the save is timed. A failed save marks
 // the run as an error instead of letting its time stand.
-void BM_SaveWithFlush(benchmark::State& state) {
-  const SaveData data = FullDocument();
+void TimeSave(benchmark::State& state, const SaveData& data, bool flush) {
   const std::string path = BenchFile();
   for (auto _ : state)
-    if (!LocalSaveProvider::SaveObjectToJson(path, data, StateTypeRegistry::Known(), true))
+    if (!LocalSaveProvider::SaveObjectToJson(path, data, StateTypeRegistry::Known(), flush))
       state.SkipWithError("save failed");
   // Written once more after the loop, so measuring the text's length adds nothing to the timed
   // part.
-  state.counters["bytes"] =
-      static_cast<double>(WriteSaveDocument(data, StateTypeRegistry::Known()).size());
+  ReportBytes(state, WriteSaveDocument(data, StateTypeRegistry::Known()));
 }
 
-// Differs from the loop above only in the last argument, so the gap between the two times is the
-// price of the flush.
-void BM_SaveWithoutFlush(benchmark::State& state) {
-  const SaveData data = FullDocument();
-  const std::string path = BenchFile();
-  for (auto _ : state)
-    if (!LocalSaveProvider::SaveObjectToJson(path, data, StateTypeRegistry::Known(), false))
-      state.SkipWithError("save failed");
+// The two differ only in the last argument, so the gap between their times is the price of the
+// flush.
+void BM_SaveWithFlush(benchmark::State& state) { TimeSave(state, FullDocument(), true); }
+void BM_SaveWithoutFlush(benchmark::State& state) { TimeSave(state, FullDocument(), false); }
+
+// The same pair for the small document. What it still costs is paid by a save of any size.
+void BM_SaveDefaultsWithFlush(benchmark::State& state) {
+  TimeSave(state, DefaultDocument(), true);
+}
+void BM_SaveDefaultsWithoutFlush(benchmark::State& state) {
+  TimeSave(state, DefaultDocument(), false);
 }
 
 // DoNotOptimize keeps the compiler from dropping a text that nobody reads.
-void BM_DocumentTextOnly(benchmark::State& state) {
-  const SaveData data = FullDocument();
+void TimeText(benchmark::State& state, const SaveData& data) {
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteSaveDocument(data, StateTypeRegistry::Known()));
+  ReportBytes(state, WriteSaveDocument(data, StateTypeRegistry::Known()));
 }
 
+void BM_DocumentTextOnly(benchmark::State& state) { TimeText(state, FullDocument()); }
+void BM_DefaultsTextOnly(benchmark::State& state) { TimeText(state, DefaultDocument()); }
+
 // The text is written once outside the loop, so this times parsing from memory, with no file read.
-void BM_ReadDocument(benchmark::State& state) {
-  const std::string text = WriteSaveDocument(FullDocument(), StateTypeRegistry::Known());
+void TimeRead(benchmark::State& state, const SaveData& data) {
+  const std::string text = WriteSaveDocument(data, StateTypeRegistry::Known());
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseSaveDocument(text, StateTypeRegistry::Known()));
+  ReportBytes(state, text);
 }
+
+void BM_ReadDocument(benchmark::State& state) { TimeRead(state, FullDocument()); }
+void BM_ReadDefaults(benchmark::State& state) { TimeRead(state, DefaultDocument()); }
 
 }  // namespace
 
@@ -138,4 +169,22 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same four for the document at its defaults, with equal settings so the two sets compare.
+BENCHMARK(BM_SaveDefaultsWithFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDefaultsWithoutFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DefaultsTextOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDefaults)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
